When an interface gets new bases, the check compares only its own attributes and operations with those of its bases. If other interfaces already derive from it, a new base can bring in a name that a derived interface, or another base of a derived interface, already uses for a different feature. The check passes, and the repository then describes inheritance that IDL forbids. Such a change should be refused as an inherited name clash, like any other. The same feature reached by two paths must still be accepted, and bases that the interface is giving up must not count.

check_bases collects the features of the interface itself, if it is stored, and then those of every interface that all_bases returns for interface.bases. Each one goes through add, which enforces the documented rule that two different features must not share a name. After the loop over the bases the function ends. Everything it reads is at the interface or above it, and nothing looks at the interfaces that derive from it.

That is enough for a new interface, because nothing can derive from it yet. It is not enough for a stored one. Whatever the interface inherits it also passes on, so a new base changes the feature set of every derived interface too. The comment at the top of the file says that checks on interface features cover the whole inheritance, and here that does not hold.

Take interface A with no bases, interface E deriving from A with its own operation open, and an unrelated interface B that also has an operation open. The servants call check_bases with a definition of A whose bases are {B}. Today A contributes nothing of its own, B contributes open, the names are unique, and the check passes. E then inherits B's open next to its own open, which are two features with different repository ids. With the new check the walk starts at E, finds its open under an id other than the one recorded for B's open, and raises BAD_PARAM with kInheritedNameClash.

The store already has a downward question, name_used_below, and asking it for each collected name is tempting. It returns only a bool, though, and it counts any base of a derived interface. Suppose E derives from both A and B, and A now gets B as a base. B's open is then used below A, so the answer is true, yet E sees one and the same operation by two paths. That change is legal and must pass, so I need repository ids and not just names.

The store has no call that lists derived interfaces, but removed_with is documented to include them, along with members and whatever refers to the definition. I filter that list by kind_of and then by inherits_from, which leaves the interfaces that really derive from the one being changed. Testing the kind first avoids asking inherits_from about operations, structs and the like. If the list happened to include the interface itself, the result would not change, since its own features carry the ids already recorded.

The other bases of the derived interfaces matter as much as the derived interfaces themselves. If E derives from A and D, and D holds open, giving A the base B clashes inside E even though E declares nothing. all_bases keeps its starting ids in the result, so passing it the derived interfaces returns them together with everything above them. One walk therefore covers both cases, and an interface shared by several derived ones is not added again when the walk reaches it.

That walk has one trap. It passes through the interface being changed, and the check runs before anything is written, so the store still returns the old bases there. Suppose A moves from base B to base C, both of which hold an operation close, and E derives from A. Following the stored bases would reach E, A and B, and B's close would be reported as a clash with C's close although B is on its way out. all_bases therefore takes an optional definition whose own bases replace the stored ones when the walk meets its id. In this example it visits E, A and C, and the change passes. If E also derives from B directly, B is still reached through E and the clash is reported, which is correct.

The new parameter defaults to a null pointer, so a call without it follows the stored bases exactly as before. The walk over interface.bases inside check_bases needs no replacement, because an interface among those bases that derives from the one being changed is against the rule documented for check_bases and should be refused before that walk.

For the comparison I only look names up in the features already collected and do not add the lower ones to the map. Any clash that the new bases introduce has at least one side in what the interface holds or inherits, so the lookup catches it. Adding the lower features as well would also report a clash between two other bases of E that has nothing to do with this change, or even between siblings: two interfaces that both derive from A may each declare their own operation of the same name, and that is legal IDL.

The cost is moderate. An interface that holds and inherits no features passes nothing on, so the downward check returns at once without calling removed_with. A new interface skips it through the existing stored flag. Otherwise the extra work is reads only, and the exception still comes before any write, with the same minor code as the other inherited name clashes.

Selecting attributes and operations from the members of an interface happens twice in check_bases, and the downward check needs it a third time. I move it into own_features and use it in all three places. The order in which the interface's own features and those of its bases are added stays the same. The file comment also needs a sentence, because the walk no longer reads stored bases in every case.

Tests should pin down the refusal for a name declared in a direct derived interface, in one two levels down, and in another base of a derived interface, each with the inherited name clash code. They should equally pin down what is accepted: the shared base reached by two paths, the swap of one base for another with the same operation name, and two derived siblings that each declare the same name. A refused change should also leave the stored bases as they were.

@@ -2,6 +2,8 @@
  * Checks the IDL rules of a repository change and throws BAD_PARAM, or BAD_INV_ORDER for
  * destruction, with minor codes where they exist. Checks on interface features cover the whole
  * inheritance: all_bases walks upward through the stored bases, and the store answers downward.
+ * check_bases judges bases that are not stored yet: it also looks at the interfaces derived from
+ * the changed one, and there all_bases reads the new bases in place of the stored ones.
  * check_alias_type, check_literal_users and check_destroyable follow references through the store
  * and use seen sets so that repeated ids are visited once. All reads happen before anything is
  * written.
@@ -22,18 +24,30 @@
 
 [[noreturn]] void bad_param(CORBA::ULong minor) { throw CORBA::BAD_PARAM(minor, CORBA::COMPLETED_NO); }
 
-// The interface's bases and theirs, each once, breadth first.
-std::vector<std::string> all_bases(ServeContext& context, const std::vector<std::string>& direct) {
+// The interface's bases and theirs, each once, breadth first. Where the walk meets the changed
+// interface, if one is given, it goes on through the bases of that definition: the store still
+// holds the ones from before the change.
+std::vector<std::string> all_bases(ServeContext& context, const std::vector<std::string>& direct,
+                                   const access::Definition* changed = nullptr) {
   std::vector<std::string> bases = direct;
   // The vector grows while it is scanned, which makes the walk breadth first. find keeps each id
   // once, so shared bases appear once and a cycle in the stored data ends. Example: direct {B, C},
   // both deriving from D, gives {B, C, D}.
   for (std::size_t i = 0; i < bases.size(); ++i) {
-    for (const std::string& next : context.store.related(bases[i]).bases) {
+    bool is_changed = changed && bases[i] == changed->id;
+    const access::Definition at = is_changed ? *changed : context.store.related(bases[i]);
+    for (const std::string& next : at.bases) {
       if (std::find(bases.begin(), bases.end(), next) == bases.end()) bases.push_back(next);
     }
   }
   return bases;
+}
+
+// The attributes and operations that the interface itself holds.
+std::vector<access::Definition> own_features(ServeContext& context, const std::string& interface) {
+  std::vector<access::Definition> features = context.store.members(interface);
+  std::erase_if(features, [](const access::Definition& member) { return !is_feature(member.kind); });
+  return features;
 }
 
 bool is_feature_named(ServeContext& context, const std::string& interface, const std::string& name,
@@ -41,6 +55,32 @@
   std::optional<access::Definition> found = context.store.member_named(interface, name);
   // except lets a renamed or moved feature match its own old entry without a clash.
   return found && found->id != except && is_feature(found->kind);
+}
+
+// The stored interfaces that derive from the interface, directly or not.
+std::vector<std::string> derived_interfaces(ServeContext& context, const std::string& interface) {
+  // removed_with names them along with the members and users of the interface, which are dropped.
+  std::vector<std::string> derived = context.store.removed_with(interface);
+  std::erase_if(derived, [&](const std::string& id) {
+    return context.store.kind_of(id) != access::Kind::Interface || !context.store.inherits_from(id, interface);
+  });
+  return derived;
+}
+
+// The features (name -> repository id) that the interface holds or inherits with its new bases,
+// against those of the interfaces derived from it and of their other bases.
+void check_derived(ServeContext& context, const access::Definition& interface,
+                   const std::map<std::string, std::string>& features) {
+  if (features.empty()) return;  // it passes nothing on
+  // The walk starts at the derived interfaces and so includes them. Example: E derives from A and
+  // D, and A gets the base B; the walk for A gives {E, A, D, B}.
+  for (const std::string& id : all_bases(context, derived_interfaces(context, interface.id), &interface)) {
+    for (const access::Definition& feature : own_features(context, id)) {
+      // Only looked up, not added: two derived interfaces may each have a feature of one name.
+      auto at = features.find(feature.name);
+      if (at != features.end() && at->second != feature.id) bad_param(minor::kInheritedNameClash);
+    }
+  }
 }
 
 }  // namespace
@@ -79,15 +119,13 @@
   };
   // Own features count only for a stored interface; a new one has no members yet.
   if (stored) {
-    for (const access::Definition& member : context.store.members(interface.id)) {
-      if (is_feature(member.kind)) add(member);
-    }
+    for (const access::Definition& feature : own_features(context, interface.id)) add(feature);
   }
   for (const std::string& base : all_bases(context, interface.bases)) {
-    for (const access::Definition& member : context.store.members(base)) {
-      if (is_feature(member.kind)) add(member);
-    }
-  }
+    for (const access::Definition& feature : own_features(context, base)) add(feature);
+  }
+  // What it inherits now, the interfaces derived from it inherit too; a new one has none.
+  if (stored) check_derived(context, interface, features);
 }
 
 void check_oneway(const access::Definition& operation) {
